The preferences store tests leave several promises of the store unchecked. No case forgets individual keys, none makes a write fail and then recover, and none looks at the JSON types the file really holds. Reading a value through a reader meant for another type is checked for only some combinations, and the damaged-file case knows a single kind of damage. A regression in any of these could lose or misread a user's settings unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the store itself alone.

The comment at the top of this test file lists what the cases cover: types across restarts, unset and mistyped reads, permissions, removeAll, a damaged file moved aside, and a killed writer. Comparing that with the interface of PreferencesStore shows what is missing. The store also has remove, which forgets named keys and writes the file, and synchronize, which returns false when the file could not be written. Neither promise has a case that exercises it.

The file format is the second gap. The restart case sets values, calls resetShared and reads them back through the same class. That proves that the writer and the reader agree with each other, but not that the file is what the class comment promises, a JSON file that keeps the value types. If setBool wrote the number 1 and boolForKey looked for that, the round trip would still pass, while files that already hold JSON Booleans could be misread.

I therefore want to look at the file without going through the store. A small helper, storedValues, reads the file through TestEnvironment and parses it into a QJsonObject. In the restart case I call it right after the reset and before the next shared(), so what it sees can only have come from the setters. isLogin must be a JSON Boolean, user_id must be the integer 4200000000123, user_email a string and blockedAppDetails an array.

That helper needs the store's path relative to the test home, because readFile and writeFile take relative paths. The array case and the damaged-file case each work this out with the same mid expression on defaultFilePath. A third and fourth copy would be awkward, so I put the expression in relativeFilePath and let both existing cases use it. The paths they write to stay the same.

For mistyped reads, a table suits better than more single checks. Each row is one JSON value stored by hand under attemp, with the expected result of boolForKey, integerForKey, stringForKey and textForKey beside it. Every row then runs through all four readers, so a reader that becomes too generous shows up in the row and column where it happens. Writing the file by hand also keeps the setters out of the question.

Two rows show the intent. With 7 stored, boolForKey gives false, integerForKey gives 7, stringForKey gives no value and textForKey gives the text 7, since it returns an integer as decimal text. With the JSON string "7" stored, boolForKey still gives false and integerForKey gives 0, while both string readers give 7. A reader that converted through a loose variant type would return 7 for the integer in the second row and fail there.

The two string readers return an optional, so the table has to express the lack of a value. I considered a null QString in the row, but a failure message would then make it hard to tell absent from empty. Using value_or with the visible text "(none)" keeps the comparison to one line per reader. None of the rows stores that text, so it cannot be confused with a real value.

The fresh-store case deserves the same care for textForKey and contains. It checks stringForKey on an unset key but neither of those two, and textForKey takes both strings and integers, so it could plausibly turn an absent value into the text 0. Both new checks use user_id, which is the key that is read as decimal text, and they sit before the check that reading writes nothing.

For remove, the case has to show both halves of the behaviour: the named keys go and the others stay. I set four keys, remove two of them, and also name user_device, which was never set, because asking to forget an absent key should do no harm. After one check in memory, the checks look at the file, which pins that remove writes at once, and then at a store read afresh. A positive check on CurrentLanguage in the file matters here, because storedValues gives an empty object for an unreadable file and the negative checks alone would pass.

The failing write needs an obstacle that works wherever the tests run. Taking write permission from the folder is the obvious choice, but it does nothing when the tests run as root. A folder that bears the store file's own name is more reliable, because a regular file cannot replace a folder whoever the user is. I create it after shared() has loaded, so that loading is not affected by the obstacle and only writing is under test.

With the folder in place, setBool cannot reach the disk and synchronize must return false. The value must still read as true from memory, since a full disk should not make the running program forget a choice. Once the folder is taken away, synchronize must return true, and a fresh store must read isLogin as true. That last step is the important one: it shows that the pending change was kept and really written, not just that the return value changed.

The damaged-file case writes only `{"isLogin": tr`, where the value itself is cut. Even a reader that salvaged what it could would find no complete value there, so the check that isLogin reads as false says little about salvage. I make the case data-driven and keep that content as its first row. A second row, `{"isLogin": true, "attemp": 2`, lacks only the closing brace; isLogin is whole in it and must still read as false. The other two rows are text after a complete object, and plain text that is not JSON.

In all four rows the parser reports an error, so each file should be kept beside the store with its bytes unchanged, and the comparison now uses the row's own content. I leave out an empty file and a file whose top level is an array. Whether those count as damage or as an empty store is a decision I would have to confirm in the loading code, and a test should not settle it by accident. I also add a check at the end that the set of files kept aside is the same after the good file has been written and read again.

No new include is needed: QDir, QJsonDocument and QJsonObject are already used here. The opening comment has to change, because its list of cases would otherwise be out of date. Everything expected here follows from the header's stated rules or from what the damaged-file case already checks, so a failure would point to the store breaking its own contract. The one thing to watch is that a reference from shared() must not be used after resetShared, so the new cases fetch the store again after each reset.

@@ -3,8 +3,9 @@
  * and PrefKey constants, with each case run against a fresh TestEnvironment home. resetShared()
  * drops the shared instance, so the next shared() reads the file again, which acts as a restart.
  * Reading an unset key, or a key that holds another type, gives false, 0, an empty list or no
- * string. Other cases cover the file's permissions, removeAll, moving a damaged file aside, and a
- * file left by a separate writer process that is killed part way through.
+ * string. Other cases cover the JSON types in the file, its permissions, remove and removeAll, a
+ * write that fails and is tried again, moving a damaged file aside, and a file left by a separate
+ * writer process that is killed part way through.
  */
 #include "TestEnvironment.h"
 #include "platform/PreferencesKeys.h"
@@ -18,6 +19,18 @@
 
 private:
     std::unique_ptr<TestEnvironment> env;
+
+    // The store's file relative to the test home, as TestEnvironment's file helpers take it.
+    QString relativeFilePath() const
+    {
+        return PreferencesStore::defaultFilePath().mid(env->home().size() + 1);
+    }
+
+    // What the file holds at this moment, read without the store. Empty if it cannot be parsed.
+    QJsonObject storedValues() const
+    {
+        return QJsonDocument::fromJson(env->readFile(relativeFilePath()).toUtf8()).object();
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -37,6 +50,9 @@
         // stringForKey's result is tested with !, so an absent string is told apart from a set
         // one, even an empty one.
         QVERIFY(!prefs.stringForKey(PrefKey::CurrentLanguage));
+        // An unset integer has no decimal text either, not "0".
+        QVERIFY(!prefs.textForKey(PrefKey::user_id));
+        QVERIFY(!prefs.contains(PrefKey::user_id));
         QVERIFY(!QFile::exists(prefs.filePath())); // reading writes nothing
     }
 
@@ -55,6 +71,13 @@
         // The scope above has ended and the instance is reset, so every read below comes from the
         // file.
         PreferencesStore::resetShared();
+        // The file itself holds each value in its own JSON type, not only in a form that the store
+        // can read back.
+        const QJsonObject stored = storedValues();
+        QVERIFY(stored.value(PrefKey::isLogin).isBool());
+        QCOMPARE(stored.value(PrefKey::user_id).toInteger(), 4200000000123);
+        QVERIFY(stored.value(PrefKey::user_email).isString());
+        QVERIFY(stored.value(PrefKey::blockedAppDetails).isArray());
         PreferencesStore &prefs = PreferencesStore::shared();
         QVERIFY(prefs.boolForKey(PrefKey::isLogin));
         QCOMPARE(prefs.integerForKey(PrefKey::user_id), 4200000000123);
@@ -69,6 +92,38 @@
         QCOMPARE(prefs.integerForKey(PrefKey::user_email), 0);
     }
 
+    void readersGiveNothingForOtherTypes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("asBool");
+        QTest::addColumn<qint64>("asInteger");
+        QTest::addColumn<QString>("asString");
+        QTest::addColumn<QString>("asText");
+        // "(none)" marks a reader that gives no value.
+        const QString none = QStringLiteral("(none)");
+        const QString seven = QStringLiteral("7");
+        QTest::newRow("boolean") << QByteArray("true") << true << qint64(0) << none << none;
+        QTest::newRow("integer") << QByteArray("7") << false << qint64(7) << none << seven;
+        QTest::newRow("string") << QByteArray(R"("7")") << false << qint64(0) << seven << seven;
+        QTest::newRow("array") << QByteArray(R"(["7"])") << false << qint64(0) << none << none;
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0) << none << none;
+    }
+    void readersGiveNothingForOtherTypes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, asBool);
+        QFETCH(qint64, asInteger);
+        QFETCH(QString, asString);
+        QFETCH(QString, asText);
+        env->writeFile(relativeFilePath(), R"({"attemp": )" + stored + "}");
+        const PreferencesStore &prefs = PreferencesStore::shared();
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(prefs.boolForKey(PrefKey::attemp), asBool);
+        QCOMPARE(prefs.integerForKey(PrefKey::attemp), asInteger);
+        QCOMPARE(prefs.stringForKey(PrefKey::attemp).value_or(none), asString);
+        QCOMPARE(prefs.textForKey(PrefKey::attemp).value_or(none), asText);
+    }
+
     void mistypedArraysReadAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -82,9 +137,8 @@
     void mistypedArraysReadAsEmpty()
     {
         QFETCH(QByteArray, stored);
-        const QString file = PreferencesStore::defaultFilePath();
         // Writes the whole file by hand, for example {"blockedAppDetails": 3} for the number row.
-        env->writeFile(file.mid(env->home().size() + 1), R"({"blockedAppDetails": )" + stored + "}");
+        env->writeFile(relativeFilePath(), R"({"blockedAppDetails": )" + stored + "}");
         QVERIFY(PreferencesStore::shared().stringArrayForKey(PrefKey::blockedAppDetails).isEmpty());
     }
 
@@ -99,6 +153,27 @@
         QCOMPARE(int(QFileInfo(info.absolutePath()).permissions() & 0x00FF), 0);
     }
 
+    void removingForgetsOnlyTheNamedKeys()
+    {
+        PreferencesStore &prefs = PreferencesStore::shared();
+        prefs.setBool(PrefKey::isLogin, true);
+        prefs.setString(PrefKey::user_email, QStringLiteral("zoé@example.org"));
+        prefs.setString(PrefKey::CurrentLanguage, QStringLiteral("fr"));
+        prefs.setInteger(PrefKey::attemp, 2);
+        // user_device was never set; naming it as well must do no harm.
+        prefs.remove({PrefKey::isLogin, PrefKey::user_email, PrefKey::user_device});
+        QVERIFY(!prefs.contains(PrefKey::isLogin));
+        // The file has already changed, without a call to synchronize.
+        const QJsonObject stored = storedValues();
+        QVERIFY(!stored.contains(PrefKey::isLogin));
+        QVERIFY(!stored.contains(PrefKey::user_email));
+        QVERIFY(stored.contains(PrefKey::CurrentLanguage));
+        PreferencesStore::resetShared();
+        QVERIFY(!PreferencesStore::shared().contains(PrefKey::user_email));
+        QCOMPARE(PreferencesStore::shared().stringForKey(PrefKey::CurrentLanguage), QStringLiteral("fr"));
+        QCOMPARE(PreferencesStore::shared().integerForKey(PrefKey::attemp), 2);
+    }
+
     void emptyingRemovesEveryKey()
     {
         PreferencesStore &prefs = PreferencesStore::shared();
@@ -114,24 +189,51 @@
         QVERIFY(PreferencesStore::shared().synchronize());
     }
 
+    void failedWriteIsReportedAndTriedAgain()
+    {
+        PreferencesStore &prefs = PreferencesStore::shared();
+        const QString file = prefs.filePath();
+        // A folder under the file's own name cannot be replaced by a file, not even by root.
+        QVERIFY(QDir().mkpath(file));
+        prefs.setBool(PrefKey::isLogin, true);
+        QVERIFY(!prefs.synchronize());
+        QVERIFY(prefs.boolForKey(PrefKey::isLogin)); // still held in memory
+        // With the folder gone, the change that was waiting reaches the disk.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(prefs.synchronize());
+        PreferencesStore::resetShared();
+        QCOMPARE(PreferencesStore::shared().boolForKey(PrefKey::isLogin), true);
+    }
+
+    void damagedFileIsKeptAsideAndReadAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // None of these parses as JSON. Where isLogin is whole, it must still not be salvaged.
+        QTest::newRow("cut inside a value") << QByteArray(R"({"isLogin": tr)");
+        QTest::newRow("cut after a value") << QByteArray(R"({"isLogin": true, "attemp": 2)");
+        QTest::newRow("text after the object") << QByteArray(R"({"isLogin": true} x)");
+        QTest::newRow("not JSON") << QByteArray("isLogin=true");
+    }
     void damagedFileIsKeptAsideAndReadAsEmpty()
     {
+        QFETCH(QByteArray, stored);
         const QString file = PreferencesStore::defaultFilePath();
-        const QString relative = file.mid(env->home().size() + 1);
-        // Truncated JSON, so the file cannot be parsed.
-        env->writeFile(relative, "{\"isLogin\": tr");
+        const QString relative = relativeFilePath();
+        env->writeFile(relative, stored);
         PreferencesStore &prefs = PreferencesStore::shared();
         QVERIFY(!prefs.boolForKey(PrefKey::isLogin));
         // The unreadable file is kept beside the store under a name containing .damaged-, exactly
         // one copy, with its bytes unchanged.
         const QStringList aside = QDir(QFileInfo(file).absolutePath()).entryList({"*.damaged-*"});
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(env->readFile(QFileInfo(relative).path() + '/' + aside.first()), QStringLiteral("{\"isLogin\": tr"));
+        QCOMPARE(env->readFile(QFileInfo(relative).path() + '/' + aside.first()), QString::fromUtf8(stored));
         // A new value written after that must survive a reset, so the store writes a good file
         // again.
         prefs.setBool(PrefKey::isLogin, true);
         PreferencesStore::resetShared();
         QVERIFY(PreferencesStore::shared().boolForKey(PrefKey::isLogin));
+        // The good file is not moved aside in its turn, and the damaged copy is still there.
+        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({"*.damaged-*"}), aside);
     }
 
     void killedWriterLeavesAWholeFile()
